The solvency test for 2016 only checks that 201601 yields an empty list. It would pass just as well if its rows could not produce a finding in any quarter, for example because the participation was not matched with its controlled company. The test should show that the same participation, in a company classified as "Outras", is reported as an error in 201304 and gives nothing in 201601. The existing check that 201601 stays silent without an equity row must remain. Otherwise a broken setup could pass for the 2016 rule.

FromSixteenThereIsNoSolvencyFinding makes 201601 the current quarter, writes a controlled company classified as "Outras" and a participation in it, and expects SolvenciaAchados() to be empty. Its comment says that the same participation is an error in 201304, but the body never checks this. The whole proof is an empty list.

An empty list is weak evidence here, because several unrelated faults produce it too. SolvenciaAchados() keeps only findings whose quadro is exactly "Solvência" or "Solvência Participação". If one of those names changed in the validator, the errors would drop out of the filter and this test would still pass. The same happens if the CNPJ or the company type in the inserted rows stops being what the check looks for. The test is meant to pin the quarter, yet nothing in it shows that the quarter is the reason for the silence.

The cure is a counterpart inside the test: the same rows, written by the same calls, in a quarter where the rule applies. I take 201304, because the comment already names it as a quarter where this is an error. The test then runs over two cases, 201304 with a finding expected and 201601 with none. Since only the quarter differs between the passes, a difference in the result can only come from the quarter.

For the 201304 pass I want the exact finding, not just a non-empty list. A non-empty check would accept a warning about a missing quadro as proof that the participation was judged, which is a different rule. The exact text is already built by the naoCongenere lambda in AParticipationMustBeACongenereControlledCompany, but that lambda is local to its test. Copying the long message would leave two texts to keep in step, so I move it into the fixture as a static member, NaoCongenere, next to SolvenciaAchados(). The type, quadro, lines and CNPJ prefix stay word for word the same, and the other test keeps its two expected errors in the same order.

Equity needs care. The present test writes no equity row, and in 201304 that could bring a warning about the missing quadro alongside the participation error. Whether it does so for the operator's default modality would have to be checked in the validator, so I do not want the expectation to rest on it. Both passes therefore write a Patrimonio row for "Operadora" with the value 10, which leaves the participation as the one thing to report.

That row must not weaken what is checked today, though. The present test also covers 201601 without any equity row, and I have to keep that. After the loop 201601 is still the current quarter, so I delete the rows of solvencia_patrimonio and leave the original EXPECT_TRUE on the empty list in place. At that point 201601 holds the "Outras" company, its participation and no equity row, which is the state the test checks now. This last check has no counterpart in an earlier quarter; the comparison I add is about the participation.

As a concrete example, take CNPJ 22333444000190, classified as "Outras", with a participation of type "Operadora". Under the present lines it is written in 201601 only, and the result compared is an empty list. Under the new lines the 201304 pass expects one Achado of type "erro" in the quadro "Solvência Participação", whose last line is "CNPJ: 22.333.444/0001-90", and the 201601 pass expects an empty vector. If the rows stopped matching, the first pass would find nothing and fail, whereas today the test stays green.

The opposite fault is still caught as well. If the participation rule ran in 201601, the second pass would receive the error for 22.333.444/0001-90 and fail against the empty vector, and the final check would fail too. Each comparison in the loop prints c.tri, so a failure says whether the finding is missing in the older quarter or unwanted in the newer one.

The two passes need no clean-up between them. The helpers write every row under the quarter that Trimestre has just set, so the 201304 rows belong to 201304 and the second pass writes its own set. Going from the older quarter to the newer one also leaves 201601 current for the closing check, so Trimestre does not have to be called again.

The comment above the test has to change with it, because it describes a single setup without an equity row. It should say that the participation is an error in 201304 and that the same rows give nothing in 201601, then that a missing equity row is not reported in 201601 either. The test keeps its name, which still states the rule. The validator itself is untouched, since the weakness lies only in what the test proves.

@@ -68,6 +68,21 @@
     // it, the unfilled quadro under the first.
     std::vector<Achado> LucroAchados() { return Quadros({"Lucros ou Prejuízos", "Lucro ou Prejuízo "}); }
     std::vector<Achado> SolvenciaAchados() { return Quadros({"Solvência", "Solvência Participação"}); }
+    // The error for a participation in one company that is not "Congênere". The empty entry yields a
+    // blank line before the CNPJ, which is shown with its punctuation although it is stored as digits.
+    static Achado NaoCongenere(const QString &cnpj)
+    {
+        return Achado{
+            QStringLiteral("erro"),
+            QStringLiteral("Solvência Participação"),
+            Linhas({QStringLiteral("Foi preenchido \"Participação Direta/Indireta\" em outras operadoras no quadro "
+                                   "\"Solvência\" e esta operadora não esta relacionada no quadro \"Controladas\" "
+                                   "como \"Congênere\". Obs. Caso esteja informado como \"Outras e/ou Hospital\" "
+                                   "a operadora deverá proceder o"),
+                    QStringLiteral(" reenvio do DIOPS Cadastral informando a opção \"Congênere\"."),
+                    QString(),
+                    QStringLiteral("CNPJ: ") + cnpj})};
+    }
 };
 
 // Movement is closing less opening balance, 1000 - 100 = 900, against a total of 1000. The same
@@ -154,32 +169,31 @@
     Participacao("11222333000181", "Operadora");
     Participacao("22333444000190", "Operadora");
     Participacao("33444555000100", "Operadora");
-    // Builds the error for one company. The empty entry yields a blank line before the CNPJ, which
-    // is shown with its punctuation although it is stored as digits.
-    const auto naoCongenere = [](const QString &cnpj) {
-        return Achado{
-            QStringLiteral("erro"),
-            QStringLiteral("Solvência Participação"),
-            Linhas({QStringLiteral("Foi preenchido \"Participação Direta/Indireta\" em outras operadoras no quadro "
-                                   "\"Solvência\" e esta operadora não esta relacionada no quadro \"Controladas\" "
-                                   "como \"Congênere\". Obs. Caso esteja informado como \"Outras e/ou Hospital\" "
-                                   "a operadora deverá proceder o"),
-                    QStringLiteral(" reenvio do DIOPS Cadastral informando a opção \"Congênere\"."),
-                    QString(),
-                    QStringLiteral("CNPJ: ") + cnpj})};
+    EXPECT_EQ(SolvenciaAchados(),
+              (std::vector<Achado>{NaoCongenere(QStringLiteral("22.333.444/0001-90")),
+                                   NaoCongenere(QStringLiteral("33.444.555/0001-00"))}));
+}
+
+// A participation in a company classified as "Outras" is an error in 201304, and the same rows give
+// nothing in 201601. There, a missing equity row is not reported either.
+TEST_F(ProfitAndSolvencyChecks, FromSixteenThereIsNoSolvencyFinding)
+{
+    struct Caso {
+        const char *tri;
+        bool achado;
     };
-    EXPECT_EQ(SolvenciaAchados(),
-              (std::vector<Achado>{naoCongenere(QStringLiteral("22.333.444/0001-90")),
-                                   naoCongenere(QStringLiteral("33.444.555/0001-00"))}));
-}
-
-// Holds a participation in a company classified as "Outras", which is an error in 201304, and no
-// equity row either. Nothing may be reported from 2016 on.
-TEST_F(ProfitAndSolvencyChecks, FromSixteenThereIsNoSolvencyFinding)
-{
-    Trimestre(QStringLiteral("201601"));
-    Controlada("22333444000190", QStringLiteral("Outras"));
-    Participacao("22333444000190", "Operadora");
+    for (const Caso &c : {Caso{"201304", true}, Caso{"201601", false}}) {
+        Trimestre(QString::fromLatin1(c.tri));
+        // Present in both quarters, so that the participation is the one thing to report.
+        Patrimonio("Operadora", "10");
+        Controlada("22333444000190", QStringLiteral("Outras"));
+        Participacao("22333444000190", "Operadora");
+        const std::vector<Achado> esperado =
+            c.achado ? std::vector<Achado>{NaoCongenere(QStringLiteral("22.333.444/0001-90"))} : std::vector<Achado>{};
+        EXPECT_EQ(SolvenciaAchados(), esperado) << c.tri;
+    }
+    // 201601 is still the current quarter. Taking the equity row away must not bring up a warning.
+    db.exec({QStringLiteral("delete from solvencia_patrimonio")});
     EXPECT_TRUE(SolvenciaAchados().empty());
 }
 
